When encoding a tile throws while a batch is prepared on several threads, the whole process ends, and the caller gets no error it could report. A stop request also takes effect late: tiles not yet begun are still looked up and prepared, and a tile left because of the stop is counted as damaged.

Let preparing a batch end early and cleanly. A failure should reach the caller as the original exception. After a stop, tiles not yet begun should be left alone and counted nowhere. If the system refuses another thread, the batch should go on with those it has.

Prepare shares a batch between the calling thread and a pool of `std::thread` objects. Each thread runs the same lambda, which takes indices from an atomic counter until `count_` is reached. That works as long as each tile ends in a verdict. There is no path for a tile that ends in an exception, and there is no check of `cancel_` in the loop itself, which only passes it on to `PrepareTile`.

The exception case is a real one, because `PrepareTile` encodes a tile again when it cannot carry it, and the encoder is declared to throw `KError` when it fails. An allocation for pixels or for the encoded bytes can throw as well. If this happens on a pool thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it happens on the calling thread while the pool holds threads, `work()` unwinds past the joins. The vector then destroys threads that are still joinable, which is `std::terminate` again. The exception reaches the caller only when no pool thread was started.

Take ten stored tiles on four threads, where the encoder throws for the tile at index 3. At present the process ends, whichever of the four threads had taken index 3. With the new code that thread records the exception, the other threads finish the tile they are on and take no further one, the pool is joined, and Prepare throws the same `KError` to its caller. The joiner's entry point is documented to throw `KError`, so the writer probably needs no new handling for it.

The stop case is quieter. For each tile read, the loop first asks `checked_.Vouches` about the stamp and the bytes, and then calls `PrepareTile`. A vouched tile that can be carried is not decoded, and the documented place where a stop is noticed is the decoding. So such tiles probably go through the whole loop after a stop as if nothing had been asked. With 64 tiles a thread and up to four threads, that is up to 256 tiles of work nobody wants any more.

The check of the flag therefore belongs in the loop, before `Vouches`, and not only inside `PrepareTile`. I do not leave the loop at that point, because the tiles not yet taken would keep the `Damaged` they got when they were read, and that is a false verdict. Letting the threads run through the remaining indices and set `Cancelled` costs one flag read and one assignment per tile, and it leaves each tile that was read with a truthful state. Tiles that were not stored, or were gone, keep their state because the existing test on `Use` skips them first.

That makes the present handling of `Cancelled` in CountIn more visible. It shares a branch with `Damaged`, so a tile nobody judged raises `result.Damaged`. With more tiles ending as `Cancelled`, a writer that counts after a stop would report even more damage that does not exist. I separate the two cases: `Cancelled` returns false without touching any counter, and `Damaged` still breaks out to the increment. The return value stays false for both, so callers still put no bytes in for such a tile.

As an example, let a batch hold 128 tiles, and let a stop arrive when 20 of them have been begun. At present the other 108 are still looked up and passed to `PrepareTile`, and each one whose decoding is left adds one to `Damaged`. With the new code those 108 become `Cancelled` with no lookup, and counting them changes nothing in the result. The 20 already begun end however `PrepareTile` decides. If it leaves one of them for the stop, that one is `Cancelled` too and is not counted either.

For the failure path I put the counter, the stop flag and the first exception into one small class in the anonymous namespace, `TileQueue`. The alternative is three more locals captured by reference in Prepare, but the rules for them belong together: no tile is handed out after a failure, only the first failure is kept, and it is read only once the pool has been joined. A mutex guards the `std::exception_ptr`, since two threads can fail at the same moment. The separate atomic flag keeps `Take` free of a lock, and relaxed ordering is enough because the flag only tells threads to stop taking tiles. The join orders the writing of the exception before the calling thread reads it.

I considered turning an exception into `Damaged` for that one tile and carrying on. That would be wrong, because an encoder failure or a lack of memory says nothing about the stored file, and the join would finish with a picture that lacks good tiles. Passing the exception on lets the caller end the join with the real cause.

Starting the pool has a similar hole. `emplace_back` throws `std::system_error` when the system refuses a thread, and if an earlier one is already running, the unwinding ends the process as above. Fewer threads only make the batch slower, so I catch that error and go on with the threads that exist, down to the calling thread alone. Anything else thrown there, such as `std::bad_alloc`, goes into the queue like a tile's failure, so the running threads are still joined before it is thrown on.

One order needs care. If a tile fails and a stop is requested in the same batch, Prepare throws and does not return quietly. The failure happened regardless of the stop, and hiding it would lose the only report of it. After a throw, some tiles may still read `Damaged`, but the caller is unwinding then and has no reason to count them. The queue is local to Prepare, so no failure carries over into a later batch.

When there is neither a stop nor a failure, the result per tile should not change. Each index still goes to exactly one thread, each thread still has its own `RgbTile`, and the lookup and the `PrepareTile` call that follow are untouched. A null `cancel_` simply means never stopped. The additional cost is one relaxed load per index and one flag check per tile read, which is negligible beside checking a JPEG.

A test should pin the stop first, because it needs no fault injection: add a few stored tiles, request the stop, call Prepare, and expect `Cancelled` for each, false from CountIn and a `JoinResult` whose counters are all still zero. Adding a missing tile to the same batch shows that it still counts as missing. The failure path needs an encoder that can be made to throw, with more than one thread and several tiles, and the test should expect the original `KError` text and a batch that works again after Clear.

@@ -3,15 +3,22 @@
  * tiles on the calling thread until Full says stop, Prepare checks and encodes them on up to four
  * threads, and CountIn tallies each slot into the join's result. Clear resets only the counters,
  * so the slots keep their buffers. A tile that was read starts as Damaged, and only Prepare can
- * change that.
+ * change that. Once a stop is requested, Prepare leaves the tiles not yet begun as Cancelled, which
+ * CountIn adds to no tally. When preparing a tile throws, on whichever thread, Prepare hands out no
+ * more tiles, waits for its threads and throws the first failure to its caller.
  */
 #include "joiner/TileBatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "joiner/PictureWriter.h"
+#include "platform/StopSignal.h"
 
 namespace kestrane::joiner_detail {
 
@@ -19,6 +26,47 @@
 
 constexpr size_t kTilesPerThread = 64;
 constexpr size_t kBatchFileBytes = size_t{32} * 1024 * 1024;
+
+// Hands the tiles of one batch to the threads that prepare it, and keeps the first failure of any
+// of them for the calling thread.
+class TileQueue {
+public:
+  TileQueue(size_t count, const StopFlag *cancel)
+      : count_(count), cancel_(cancel) {}
+
+  // Sets `k` to the next tile. False when none is left or a thread has failed.
+  bool Take(size_t &k) {
+    if (failed_.load(std::memory_order_relaxed))
+      return false;
+    k = next_++;
+    return k < count_;
+  }
+
+  // True when a stop was requested: the tiles not yet begun are to be left.
+  bool Stopped() const { return cancel_ != nullptr && cancel_->Requested(); }
+
+  // Keeps `failure` unless there is an earlier one, and ends the handing out.
+  void Fail(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_)
+      failure_ = std::move(failure);
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Throws the failure kept, if any. Only for use once the other threads are joined.
+  void ThrowFailure() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  const size_t count_;
+  const StopFlag *cancel_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_; // guards failure_ while the threads run
+  std::exception_ptr failure_;
+};
 
 // Damaged, and any value outside the three named cases, comes out as Damaged.
 BatchTile UseOf(TileUse use) {
@@ -95,8 +143,10 @@
   case BatchTile::Reencoded:
     ++result.Reencoded;
     return true;
+  case BatchTile::Cancelled:
+    // Left for a stop request: nothing is known of the tile, so no tally takes it.
+    return false;
   case BatchTile::Damaged:
-  case BatchTile::Cancelled:
     break;
   }
   ++result.Damaged;
@@ -104,16 +154,21 @@
 }
 
 void TileBatch::Prepare() {
-  std::atomic<size_t> next{0};
+  TileQueue queue(count_, cancel_);
   // Each thread takes the next tile read, with pixels of its own.
-  auto work = [this, &next] {
+  auto prepareTiles = [this, &queue] {
     RgbTile rgb;
-    // The atomic counter hands each index to exactly one thread, so no two threads touch the same
-    // slot.
-    for (size_t k = next++; k < count_; k = next++) {
+    // The queue hands each index to exactly one thread, so no two threads touch the same slot.
+    for (size_t k = 0; queue.Take(k);) {
       Tile &t = tiles_[k];
       if (t.Use != BatchTile::Damaged)
         continue;
+      // Asked before the record is: a tile it vouches for may be carried without any decoding that
+      // would notice the stop.
+      if (queue.Stopped()) {
+        t.Use = BatchTile::Cancelled;
+        continue;
+      }
       t.CheckedBefore = checked_.Vouches(t.Stamp, t.Bytes);
       t.Use = UseOf(PrepareTile(t.Bytes, form_, cancel_, rgb, t.Encoded,
                                 t.CheckedBefore));
@@ -121,14 +176,29 @@
       t.CheckedBefore = t.CheckedBefore && t.Use == BatchTile::Carried;
     }
   };
+  // An exception that left a pool thread would end the process, so the queue keeps it instead.
+  auto work = [&prepareTiles, &queue] {
+    try {
+      prepareTiles();
+    } catch (...) {
+      queue.Fail(std::current_exception());
+    }
+  };
   std::vector<std::thread> pool;
   // The calling thread works too, so at most threads_ - 1 extra threads start, and never more than
   // count_ - 1.
-  for (int i = 1; i < threads_ && static_cast<size_t>(i) < count_; ++i)
-    pool.emplace_back(work);
+  try {
+    for (int i = 1; i < threads_ && static_cast<size_t>(i) < count_; ++i)
+      pool.emplace_back(work);
+  } catch (const std::system_error &) {
+    // The system starts no more threads: those already running and this one share the tiles.
+  } catch (...) {
+    queue.Fail(std::current_exception());
+  }
   work();
   for (std::thread &t : pool)
     t.join();
+  queue.ThrowFailure();
 }
 
 } // namespace kestrane::joiner_detail
